The upload pacing test says that a wrapping tick count does not stall the cairo panel's uploads, but after the wrap it only asks whether the panel is ready. It draws no frame there, and it does not check that the panel still waits just before the interval ends. The test should show that uploads stay paced across the wrap and carry on after it, so that a pacing fault there cannot go unnoticed.

The rows of `steps` check pacing thoroughly for ordinary ticks: each row compares the pixel shown and the upload count. The wrap is handled separately after the loop, and much more weakly. That tail draws one frame at 0xFFFFFFF0, expects the panel not to be ready, moves the clock to 0x22 and expects it to be ready. No frame is drawn after the wrap, and `uploads()` is not read again. The comment promises that uploads do not stall, but the code only supports a claim about `readyForFrame()`.

Two kinds of fault would get past this. If the panel treated any tick smaller than its last upload as an elapsed interval, it would be ready at 0x22 as expected, but it would also be ready at 0x21, one millisecond early. The present lines never try 0x21. And if `readyForFrame()` answered correctly while the drawing path held the upload back, the missing frame would hide that too. The panel's own arithmetic is probably right, since the existing comment describes an unsigned difference, so what needs correcting is the test.

I put the wrap into `steps` instead of adding more statements to the tail. The loop already updates the panel, fills it, reads the pixel back and compares the count, so rows on both sides of the wrap get the same checks as the earlier ones. After the row at 1100 the count is 3 and the panel shows red. The frame at 0xFFFFFFF0 is far more than 50 ms later, so it uploads blue as number 4. Ticks 0xFFFFFFFF, 0 and 0x21 are 15, 16 and 49 ms after that upload, so the red drawn there must stay hidden and the count must stay at 4.

At 0x22 the unsigned difference is 0x32, or 50, so red appears and the count becomes 5. With the present lines, the same tick yields only a true `readyForFrame()` and says nothing about red or the count. I also want to know that pacing continues from the new, small upload tick. At 0x53, 49 ms after 0x22, red must still be shown with the count at 5. At 0x54 blue must appear as upload 6.

The tail also checks that the panel is not ready straight after the frame at 0xFFFFFFF0, and that must not be lost. It holds for every row: a frame either has just uploaded, so no time has passed since, or was held back because the interval is still running. I therefore make it part of the loop, where it applies to the ordinary ticks as well. The expected readiness at 0x22 survives as that row's ready value. With both covered, the separate tail has nothing left to check, and the explanation of the unsigned difference belongs beside the rows that depend on it.

@@ -320,6 +320,17 @@
         {1020, 0, false, 1, red},  // drawn but not shown: 20 ms after the upload
         {1049, 0, false, 1, red},  {1050, 0, true, 2, blue},  // 50 ms: the next upload
         {1060, 1, false, 2, blue}, {1099, 1, false, 2, blue}, {1100, 1, true, 3, red},
+        // The tick count wraps round between two uploads. The upload at 0xFFFFFFF0 leaves the next
+        // one due at 0x22: the unsigned difference 0x22 - 0xFFFFFFF0 wraps to 0x32, which is 50,
+        // exactly the interval. 0xFFFFFFFF, 0 and 0x21 are 15, 16 and 49 ms after the upload.
+        {0xFFFFFFF0u, 0, true, 4, blue},
+        {0xFFFFFFFFu, 1, false, 4, blue},
+        {0, 1, false, 4, blue},
+        {0x21, 1, false, 4, blue},
+        {0x22, 1, true, 5, red},
+        // Past the wrap the pacing goes on from 0x22, so the next upload is possible from 0x54.
+        {0x53, 0, false, 5, red},
+        {0x54, 0, true, 6, blue},
     };
     for (const Step& s : steps) {
         panel->update(s.tick);
@@ -329,16 +340,10 @@
         fill(panel, s.red, 0, 1 - s.red);
         EXPECT_TRUE(near(pixelAt(s.tick, 10, 10), s.shown)) << s.tick;
         EXPECT_EQ(panel->uploads(), s.uploads) << s.tick;
-    }
-    // The tick count wrapping round does not stall the uploads.
-    panel->update(0xFFFFFFF0u);
-    // The frame at 0xFFFFFFF0 uploads, so the panel is not ready straight after. The unsigned
-    // difference 0x22 - 0xFFFFFFF0 wraps to 0x32, which is 50, exactly the interval, so the panel
-    // is ready again.
-    frame(0xFFFFFFF0u, {});
-    EXPECT_FALSE(panel->readyForFrame());
-    panel->update(0x22u);
-    EXPECT_TRUE(panel->readyForFrame());
+        // Whether the frame uploaded or was held back, the next upload is still ahead, so the
+        // panel is not ready straight after any of these frames.
+        EXPECT_FALSE(panel->readyForFrame()) << s.tick;
+    }
 }
 
 TEST_F(PanelsTest, UploadOnlyWhenDirtyWaitsForMarkDirty) {
